The tests for the plain XML reader check that certain context options make it decline a text, but a document with an element callback is not among those cases. An application with a callback relies on being called for its elements and on having the chosen ones taken out. Please cover this, both for the reader declining and for an ordinary load of text that is otherwise plain.

The table in this test describes each case by an option name, a text and a `set` function that changes a `CSerializationContext`. The loop then builds the document from that context alone, so a row can only express what a context holds. A callback belongs to the document and is passed to its constructor, which means the table has no way to state that case. The contract of `PlainXmlReader::Fill` names a callback next to the text and the context as a reason to return false, so this is a real gap and not a new rule.

I give `Row` a last member, `callback`, that defaults to null, and construct the document with both the callback and the context. The three existing rows stay as they are, and a null callback means the whole tree is kept, so they still check the same thing. A separate test with its own `Fill` call would also work, but the two expectations in the loop are exactly what the new case needs. The new row uses `KeepElement` from the shared test support, which always returns false. That shows that having a callback is enough, even one that takes nothing out. The comment above the expectations lists the reasons for declining, so it has to mention the callback too.

Declining is only half of what an application depends on. If a load handed the text to the plain reader without regard to the callback, the resulting tree could look perfectly good while the callback was never called. I therefore add a test that goes through `LoadXml` and records the local names in the order in which the elements end. `ElementCallback` is a plain function pointer, so the lambda cannot capture anything. The list of names is a static local instead, cleared at the start so that a repeated run in the same process begins empty.

For `<a/>` with `KeepElement`, the present table has no row to write; with the new member, `Fill` must return false and `GetDocumentElement` must be null. For `<a><b><c/></b><d/></a>` with a callback that returns true only for `b`, the names must arrive as c, b, d, a, because children end before their parents. Afterwards the first child of the root must be `d`, with no sibling behind it. If the callback were bypassed, the list would be empty and the first child would still be `b`.

The second test also fills a document without a callback from the same text and expects success. Without that check, the text might be one that the plain reader declines anyway, and the load would then prove little about the callback. I choose a nested element for removal so that both the order of the calls and the removal of a whole subtree are pinned down. The null checks on the root and its child are assertions, since the lines after them dereference those pointers.

@@ -234,22 +234,48 @@
         char const* option;
         char const* xml;
         void (*set)(CSerializationContext& ctx);
+        CXmlDocument::ElementCallback callback = nullptr;
     };
     static Row const kRows[] = {
         {"positions", "<a/>", [](CSerializationContext& ctx) { ctx.SetKeepPositions(true); }},
         {"no namespaces", "<a/>",
          [](CSerializationContext& ctx) { ctx.SetSchemaType(SchemaType_NoNamespaces); }},
         {"marks", "<a><![CDATA[]]></a>", [](CSerializationContext& ctx) { ctx.SetStripCDATA(false); }},
+        {"callback", "<a/>", [](CSerializationContext&) {}, &both_readers::KeepElement},
     };
     for (Row const& row : kRows) {
         CSerializationContext ctx;
         row.set(ctx);
-        CXmlDocument document(ctx);
-        // Keeping positions, turning off namespaces or keeping CDATA marks each makes Fill decline
-        // even a tiny text, leaving the document without a root.
+        CXmlDocument document(row.callback, ctx);
+        // Keeping positions, turning off namespaces, keeping CDATA marks or having a callback each
+        // makes Fill decline even a tiny text, leaving the document without a root.
         EXPECT_FALSE(PlainXmlReader::Fill(document, row.xml)) << row.option;
         EXPECT_EQ(document.GetDocumentElement(), nullptr);
     }
+}
+
+// A callback sees the elements of a plain text, too, and can take them out.
+TEST(PlainXml, LeavesDocumentsWithCallbacksToTheParser) {
+    static std::vector<std::string> ended; // static, since a callback captures nothing
+    ended.clear();
+    CXmlDocument::ElementCallback const takeOutB = [](CXmlElement* element) {
+        ended.push_back(element->GetLocalName());
+        return ended.back() == "b";
+    };
+    std::string const xml = "<a><b><c/></b><d/></a>";
+    // Without a callback the plain reader takes this text, so the callback alone makes the difference.
+    CXmlDocument plain;
+    EXPECT_TRUE(PlainXmlReader::Fill(plain, xml));
+
+    CXmlDocument document(takeOutB);
+    document.LoadXml(xml.c_str());
+    EXPECT_EQ(ended, (std::vector<std::string>{"c", "b", "d", "a"}));
+    CXmlElement const* const root = document.GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    CXmlElement const* const child = root->GetFirstElement();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetLocalName(), "d");
+    EXPECT_EQ(child->GetNextSiblingElement(), nullptr);
 }
 
 // What was read in vain is nowhere counted.
